The latency benchmark sets the operator's reads, taken while the loops poll, only against a calculated wire time for one exchange. That figure leaves out whatever else a read costs on a free link, so a slow result does not show whether polling or the link itself is to blame. Before the loops start, please also measure a short series of the same reads, and print its count, failures, median and worst, plus what polling adds to both. The existing result lines keep their wording. The target and the exit code still depend on the reads taken under polling alone.

The benchmark times update_RW0010() from the GUI thread while the loops poll, then divides the median and the worst by exchangeMs. That divisor is pure arithmetic: kExchangeBytes is 32 bytes and kByteMs is 10 bits at 9600 baud, about 1.04 ms, so one exchange is about 33.3 ms. It counts bytes on the wire and nothing else. The simulator's time to answer, the handover between threads and any quiet time the link keeps between frames are probably part of every read too, but they appear nowhere in the output.

The consequence is that a number from this program is hard to act on. Suppose the reads under polling have a median of 120 ms and a worst of 210 ms. The present lines print 3.6 and 6.3 exchanges, and the target of 6 is reported as missed. Nothing tells me whether a lone read takes 35 ms, so that the rest is waiting behind the loops, or 100 ms, so that the link itself is slow and the order of serving has little to do with it. Those two cases call for work in different places.

What is missing is a measured reference, taken in the same process, over the same port and with the same call. I take it right after init_workers() and before the start_ slots are invoked. By then the port is open and the head's connections are made, as they are for the later reads, but the loops have not been asked to start. Measuring before init_workers() would also give an idle link, but a changed RW0010 would then be announced to a different set of receivers than later. Measuring after the polled reads would mean stopping the loops and waiting for them to finish first, which is more machinery for the same figure.

Both series have to be taken in exactly the same way, or their difference means nothing. So the timing loop moves into read_latency(), which takes the number of reads and returns the median, the worst and the failure count. It keeps the present steps: time one read, process the events, sleep 20 ms, then sort and take the element at half the size as the median. A failed read still contributes its elapsed time, as it does now. The summary format moves into print_latency() for the same reason, with the label padded to 14 columns, so the existing latency line comes out character for character as before.

With the example above and an idle median of 40 ms and worst of 50 ms, the new output shows the idle latency as 1.2 and 1.5 exchanges, keeps 3.6 and 6.3 for the polled reads, and says that polling adds 80.0 ms to the median and 160.0 ms to the worst. The target line still says missed, but now it is clear that the wait comes from the loops.

I keep the verdict where it is. The target is about the operator's wait while everything polls, so met compares only polled.worst with kTarget, and the exit code looks only at met and polled.failed. Failed idle reads are printed with their count, which warns the reader that the reference is doubtful, but they do not turn a run that passes today into a failing one. Twenty idle reads are enough for a reference median. At 20 ms of sleep plus probably little more than one exchange each, they lengthen the run by roughly a second.

One edge case is the difference of the worst values. If a single idle read is held up, for instance by the scheduler, the idle worst can exceed the polled worst and the printed figure is negative. I leave it that way, because clamping it to zero would hide that the idle series was disturbed. Neither series can be empty, since both counts are positive constants, so indexing the sorted vector stays safe.

A check of this program should confirm that the reads, one exchange, latency and target lines keep their wording and relative order, and that the three new lines appear among them. It should also confirm that the exit code is 0 exactly when the polled worst is within the target and no polled read failed. The absolute idle times depend on the machine, so I would not pin them down. The comment at the top of the program has to mention the idle series as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The operator's command latency while the four site loops and the refresh run against the
 // simulated PLC at 9600 baud: 100 single reads from the GUI thread, median and worst against
 // the time of one exchange (target: worst at most 6 exchanges). Every site is asked with an
-// empty mask, the busiest polling the loops do.
+// empty mask, the busiest polling the loops do. Before the loops start, 20 of the same reads on
+// the idle link show what a read takes alone, and so what the polling adds.
 #include "bench/bench_start.h"
 #include "app/globals.h"
 #include "app/pause.h"
@@ -25,9 +26,42 @@
 
 namespace {
 constexpr int kReads = 100;
+constexpr int kIdleReads = 20;
 constexpr double kTarget = 6.0;
 constexpr double kByteMs = 10 / 9600.0 * 1000.0;
 constexpr int kExchangeBytes = 19 + 13;   // "%01#RCCR00100010" + check code + CR, and the reply
+
+struct Latency
+{
+    double median = 0, worst = 0;   // ms
+    int failed = 0;
+};
+
+// Single reads from the calling (GUI) thread, which takes its events between them.
+Latency read_latency(int reads)
+{
+    Latency result;
+    std::vector<double> ms;
+    for (int i = 0; i < reads; ++i) {
+        QElapsedTimer watch;
+        watch.start();
+        if (!the_plc->update_RW0010())
+            ++result.failed;
+        ms.push_back(watch.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    std::sort(ms.begin(), ms.end());
+    result.median = ms[ms.size() / 2];
+    result.worst = ms.back();
+    return result;
+}
+
+void print_latency(const char *label, const Latency &l, double exchangeMs)
+{
+    std::printf("%-14smedian %.1f ms (%.1f exchanges), worst %.1f ms (%.1f exchanges)\n", label, l.median,
+                l.median / exchangeMs, l.worst, l.worst / exchangeMs);
+}
 }
 
 int main(int argc, char **argv)
@@ -52,34 +86,27 @@
     }
     the_head = new QxHead();
     the_head->init_workers();
+    const Latency idle = read_latency(kIdleReads);   // no loop polls yet
     for (const char *start : {"start_a1", "start_a2", "start_b1", "start_b2", "start_refresh"})
         QMetaObject::invokeMethod(the_head, start);
     QThread::msleep(3000);   // the loops and the refresh under way
 
     const double exchangeMs = kExchangeBytes * kByteMs;
-    std::vector<double> ms;
-    int failed = 0;
-    for (int i = 0; i < kReads; ++i) {
-        QElapsedTimer watch;
-        watch.start();
-        if (!the_plc->update_RW0010())
-            ++failed;
-        ms.push_back(watch.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2], worst = ms.back();
-    std::printf("reads:        %d from the GUI thread (%d failed) while 5 loops poll\n", kReads, failed);
+    const Latency polled = read_latency(kReads);
+    std::printf("reads:        %d from the GUI thread (%d failed) while 5 loops poll\n", kReads, polled.failed);
+    std::printf("idle reads:   %d from the GUI thread (%d failed) before the loops start\n", kIdleReads,
+                idle.failed);
     std::printf("one exchange: %.1f ms on the wire at 9600 baud 8N1\n", exchangeMs);
-    std::printf("latency:      median %.1f ms (%.1f exchanges), worst %.1f ms (%.1f exchanges)\n", median,
-                median / exchangeMs, worst, worst / exchangeMs);
-    const bool met = worst / exchangeMs <= kTarget;
+    print_latency("idle latency:", idle, exchangeMs);
+    print_latency("latency:", polled, exchangeMs);
+    std::printf("polling adds: median %.1f ms, worst %.1f ms\n", polled.median - idle.median,
+                polled.worst - idle.worst);
+    const bool met = polled.worst / exchangeMs <= kTarget;
     std::printf("target:       worst at most %.0f exchanges: %s\n", kTarget, met ? "met" : "missed");
     // End as the program does: the loops leave, the threads stop, then the simulator goes.
     stop_flag = 1;
     set_quitting(true);
     stop_worker_threads();
     the_plc->closePort();
-    return met && failed == 0 ? 0 : 1;
+    return met && polled.failed == 0 ? 0 : 1;
 }
